When the knight's data and some character kinds' files are broken at the same time, a failed scene build reports the knight's problem alone. The kind problems surface after another start. Report both in the same failure, so authors can fix them in one round.

In the world step, `BuildKnight` runs right after `BuildArena`, and a null knight returns at once. `CheckKindFiles` sits on the next line, so it never runs in that case. It produces one line per broken kind, which is just the list an author wants, but that list is hidden for as long as the knight fails. `GameRuntime` gives up its own start when the build returns null, so each hidden layer of errors costs another start.

I keep the knight's failure fatal and run the kind check inside that branch before returning. Moving `CheckKindFiles` ahead of `BuildKnight` would only reverse the problem, because a broken kind would then hide the knight's message. The check takes no scene and no knight, so it should not depend on the knight having been built. I give it its own string, because I do not want to rely on whether it appends to its argument or overwrites it. The knight's message therefore stays first, and the kind lines follow after a newline. The separator is skipped when `error` is empty.

Suppose the knight fails with "knight: bad speed" and two kinds yield "A: bad body" and "B: bad clip". Today `error` holds only "knight: bad speed". Afterwards it holds that line followed by the two kind lines. If the knight fails and the kinds are sound, `error` is still just "knight: bad speed". With a good knight, the existing `CheckKindFiles(error)` call handles the kinds as it does now.

The comment above the function says it returns as soon as something fails, which no longer describes the knight's case, so it has to change too. A test should break the knight and one kind together, then expect null and both messages with the knight's first. A second test should break the knight alone and expect no extra text. It still has to be checked that a failed read of a kind file is not remembered, since the check now also runs on this path.

@@ -52,8 +52,10 @@
 }
 }  // namespace
 
-// Returns null as soon as the knight, the kind files or a kind's body fails, passing `error` to
-// the step that failed. Objects created before that point stay in the scene.
+// Returns null when the knight, the kind files or a kind's body fails, passing `error` to the step
+// that failed. The kind files are checked even after the knight has failed: `error` then holds the
+// knight's message first and the broken kinds after it. The other failures return at once. Objects
+// created before the return stay in the scene.
 vt::GameObject* BuildGameScene(vt::Scene& scene, const GameSceneOptions& options, std::string& error) {
   // Comes before the loop over the registered kinds further down.
   RegisterGameKinds();
@@ -93,7 +95,16 @@
   if (options.world) {
     Prefabs::BuildArena(scene);
     vt::GameObject* knight = Prefabs::BuildKnight(scene, error);
-    if (!knight) return nullptr;
+    if (!knight) {
+      // The start has failed already, but the broken kinds are reported with the knight, so that
+      // they don't wait for the next start. Their own string keeps the knight's message intact.
+      std::string kindErrors;
+      if (!CheckKindFiles(kindErrors)) {
+        if (!error.empty()) error += '\n';
+        error += kindErrors;
+      }
+      return nullptr;
+    }
     if (!CheckKindFiles(error)) return nullptr;
     if (auto* vcam = scene.FindObjectOfType<vt::VirtualCamera>()) {
       // The follow target must be set before the snap, which moves the camera to it.
